When the doctor reports a binary as STALE, it prints the two revisions and a rebuild hint, but not how they relate. A user cannot tell whether HEAD has moved on by one commit or by fifty, whether an older commit is checked out, or whether the two histories have split. That matters because rebuilding from an older checkout yields an older program. Please have the STALE detail end with how many commits HEAD is ahead or behind, or both counts when the histories have diverged. When the distance cannot be determined reliably, the message should stay as it is today, and the verdicts should not change.

The gate asks git for HEAD inside the recorded source tree and compares the answer with the stamped commit. If the two differ, the status becomes Fail and the detail names the stamped revision, the source folder, the first 7 characters of HEAD and the rebuild command. Everything in that sentence is correct, but two abbreviated hashes say nothing about order or distance.

The missing information affects what the user does next. If HEAD is ahead, the rebuild hint is the right advice. If someone has checked out an older commit, for example while bisecting, the same hint replaces a newer program with an older one. If the binary comes from another branch, rebuilding drops the commits that only that branch has. The present text is identical in all three situations, apart from the hashes.

Git can answer this in one call: `git rev-list --left-right --count A...B` prints two numbers separated by a tab. The first counts commits reachable only from A, and the second counts commits reachable only from B. With the stamped commit on the left and HEAD on the right, the two numbers cover all three situations. An alternative is `git merge-base --is-ancestor`, but it takes a call for each direction and still gives no count.

I pass the HEAD value that the gate has already read, rather than the word HEAD. If someone commits between the two calls, the count then still describes the hash that the message prints. I also end the arguments with `--`, so that git reads the range as a revision and never as a file name.

The new question needs the same setup as the existing one: the source folder as working folder, the hardened environment, the 10 second limit and the 4096 byte cap. Copying that block would leave two versions to keep in step, so I move it into a helper, `git_answer`. It returns the trimmed output, or an empty optional when git cannot start or does not succeed. The HEAD lookup uses it too, and its failure branch keeps its condition and its text. The decoding and trimming of the output also happen in the same order as before, so the comparison with the stamped commit sees the same string.

Shallow clones need care, because there a plausible count can be wrong. Suppose a checkout is fetched with depth 1, built, and later fetched again with depth 1. Both commits may be present, but the link between them is cut, so git reports one commit on each side. The message would then claim a divergence that does not exist. I therefore ask `git rev-parse --is-shallow-repository` first and continue only when the answer is exactly `false`. A git too old to know that option does not answer `false` either, so it also leads to no note.

The other ordinary failure is a stamped commit that the repository does not have, for example after a rebase followed by garbage collection, or in a fresh clone of another branch. In that case `rev-list` exits with an error, `git_answer` returns nothing and the note is an empty string. The detail then reads exactly as it does today. I prefer that to a phrase such as "distance unknown", which would lengthen the line without helping anyone.

I parse the two counts strictly with `std::from_chars`: a number, a tab, a second number, and then the end of the text. Anything else counts as no answer. The output comes from a well-defined command, so this check should rarely matter, but it keeps a misread number out of a message that people act on. The only new include is `<charconv>`.

Take a straight history of four commits where the binary is built from the first and HEAD is the fourth. Today the detail ends with the rebuild command. With the new lines git prints `0`, a tab and `3`, `parse_distance` gives `built_only` 0 and `head_only` 3, and the detail ends with "; HEAD is 3 commits ahead". If the binary is built from the fourth commit and the first is checked out, the counts swap and the ending becomes "; HEAD is 3 commits behind".

For a split history, say two commits only in the binary and three only in HEAD, git prints `2` and `3`. The ending is then "; the two have diverged: HEAD has 3 commits the binary lacks and lacks 2 the binary has". A count of one must read "1 commit", so the plural goes through a small function, `commits`. If both counts are zero although the hashes differ, there is nothing sensible to say, and the note stays empty.

I put the note at the end of the detail, after the rebuild command. The sentence before it keeps its wording, so anything that looks for the STALE text still finds it. Placing the distance next to the HEAD hash might read slightly better, but it would split the existing sentence. The detail also remains a single line, which is what a gate result is meant to carry.

The verdict does not depend on any of this. The status is already Fail before the distance is looked up, and a binary that matches HEAD returns Pass before reaching that point. So an up-to-date build starts no additional git process. A stale one starts at most two more, each with its own 10 second limit, which I find acceptable for a diagnostic command. I considered turning the "behind" case into a Warn, but the binary still does not match its source tree, and that is the question this gate answers.

Two comments have to follow the code. The one on `trimmed` says that `stale_gate` needs it, whereas the direct caller is now `git_answer`, and the trimmed text also feeds the number parsing. The one above the gate explains what Fail means, so it should mention that the detail may carry the distance. The remark about where git runs moves into the helper together with the setting it describes.

The test program already calls `stale_gate` with facts of its own, so the new cases fit there without new plumbing. A test should build a small repository and pin down the ahead, behind and diverged endings, including the singular form for one commit. It should also stamp a well-formed commit that the repository does not contain and check that the detail ends with the rebuild command. A clone made with depth 1 would cover the shallow case, and in each of these the status should still be Fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,8 +45,8 @@
          commit.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Text of nothing but white space gives an empty string. stale_gate needs this because git ends
-// its answer with a line break, which would spoil the comparison with the stamped commit.
+// Text of nothing but white space gives an empty string. git_answer needs this because git ends
+// its output with a line break, which would spoil a comparison or the reading of a number.
 std::string trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n\f\v");
   if (begin == std::string_view::npos) return {};
@@ -80,6 +81,61 @@
 // stamped at the same instant as the binary does not count as changed.
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What git prints for `args` when it runs in `folder`, without the white space around it. Nothing
+// when git cannot start, runs out of time or exits with an error.
+std::optional<std::string> git_answer(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  util::ProcessSpec spec;
+  spec.argv = {"git"};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  // Git runs inside the given folder, so the answer does not depend on where the user started vek.
+  spec.cwd = folder;
+  spec.env = git::hardened_env(util::tool_child::environment(), {});
+  spec.timeout = std::chrono::seconds(10);
+  spec.max_output = 4096;
+  const auto ran = util::run_process(spec);
+  if (!ran || !ran->success()) return std::nullopt;
+  return trimmed(util::utf8::lossy(ran->out));
+}
+
+// How the stamped commit and HEAD stand to each other.
+struct Distance {
+  size_t built_only = 0;  // commits the binary has and HEAD lacks
+  size_t head_only = 0;   // commits HEAD has and the binary lacks
+};
+
+// Reads the two counts of `git rev-list --left-right --count`, such as "2\t3". Text of any other
+// form gives nothing, so a misread number never reaches the report.
+std::optional<Distance> parse_distance(std::string_view text) {
+  Distance d;
+  const char* const end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, d.built_only);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != '\t') return std::nullopt;
+  const auto right = std::from_chars(left.ptr + 1, end, d.head_only);
+  if (right.ec != std::errc() || right.ptr != end) return std::nullopt;
+  return d;
+}
+
+// "1 commit", "3 commits".
+std::string commits(size_t n) { return fmt::format("{} commit{}", n, n == 1 ? "" : "s"); }
+
+// How far `head` is from `built`, worded as the end of the STALE message. Empty when git cannot
+// tell, for example because the repository does not have the stamped commit.
+std::string distance_note(const std::filesystem::path& folder, const std::string& built, const std::string& head) {
+  // A shallow clone cuts the history, so two commits of one line could look diverged there.
+  if (git_answer(folder, {"rev-parse", "--is-shallow-repository"}) != "false") return {};
+  // The closing "--" makes git read the range as a revision, never as a file name.
+  const auto answer =
+      git_answer(folder, {"rev-list", "--left-right", "--count", fmt::format("{}...{}", built, head), "--"});
+  if (!answer) return {};
+  const auto d = parse_distance(*answer);
+  if (!d || (d->built_only == 0 && d->head_only == 0)) return {};
+  if (d->built_only == 0) return fmt::format("; HEAD is {} ahead", commits(d->head_only));
+  // An older commit is checked out, so a rebuild would give an older program.
+  if (d->head_only == 0) return fmt::format("; HEAD is {} behind", commits(d->built_only));
+  return fmt::format("; the two have diverged: HEAD has {} the binary lacks and lacks {} the binary has",
+                     commits(d->head_only), d->built_only);
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
 BuildFacts own_build() { return {vek::build::commit(), vek::build::built_at(), vek::build::source_dir()}; }
 
 // Warn means the revisions could not be compared, Skip that the source tree is gone, and Fail that
-// the two commits differ. Edits not yet committed do not move HEAD; newer_source_gate is the one
+// the two commits differ; the detail then ends with the distance between them when git can count
+// it. Edits not yet committed do not move HEAD; newer_source_gate is the one
 // that notices them, by file time. Both gates carry the id 18, so the id alone does not tell them
 // apart.
 Check stale_gate(const BuildFacts& facts) {
@@ -152,30 +209,23 @@
                            short_rev, facts.built_at);
     return c;
   }
-  util::ProcessSpec spec;
-  spec.argv = {"git", "rev-parse", "HEAD"};
-  // Git runs inside the recorded source tree, so the answer does not depend on where the user
-  // started vek.
-  spec.cwd = facts.source_dir;
-  spec.env = git::hardened_env(util::tool_child::environment(), {});
-  spec.timeout = std::chrono::seconds(10);
-  spec.max_output = 4096;
-  auto ran = util::run_process(spec);
-  if (!ran || !ran->success()) {
+  const auto head = git_answer(facts.source_dir, {"rev-parse", "HEAD"});
+  if (!head) {
     c.detail = fmt::format("{} is not a git checkout (or git missing) \u2014 cannot verify; binary built from {}",
                            facts.source_dir.string(), short_rev);
     return c;
   }
-  const std::string head = trimmed(util::utf8::lossy(ran->out));
   // The full 40 digits are compared; the shortened forms appear only in the messages.
-  if (head == facts.commit) {
+  if (*head == facts.commit) {
     c.status = CheckStatus::Pass;
     c.detail = fmt::format("binary + HEAD of {} both at {}", facts.source_dir.string(), short_rev);
     return c;
   }
   c.status = CheckStatus::Fail;
-  c.detail = fmt::format("STALE: binary built from {} but HEAD of {} is {} \u2014 rebuild with {}", short_rev,
-                         facts.source_dir.string(), util::utf8::lossy(util::utf8::first(head, 7)), build::kRebuild);
+  // The HEAD read above is passed on, so the distance belongs to the revision the message names.
+  c.detail = fmt::format("STALE: binary built from {} but HEAD of {} is {} \u2014 rebuild with {}{}", short_rev,
+                         facts.source_dir.string(), util::utf8::lossy(util::utf8::first(*head, 7)), build::kRebuild,
+                         distance_note(facts.source_dir, facts.commit, *head));
   return c;
 }
 
